The tests for unreadable player records and impossible player-coach schemas take the error text of a load that may have succeeded, which is undefined behaviour. If such a load wrongly succeeds, each of these checks should fail cleanly and say so, because that is the regression they guard against.

The failure checks call `.error()` directly on what `load_player_profile` or `read_player_record` returns. The result type is `std::expected` with a `std::string` error, and `error()` has the precondition that no value is held. While the loader refuses these inputs, the checks are sound. If it ever accepted one, the comparison would read a string that does not exist, so the test could crash, print garbage or, in a hardened standard library, abort the whole test program. The checks are therefore least reliable in the one situation they exist to catch.

The smallest remedy is `error_or`, which `std::expected` already offers next to `error()`. It returns the stored error when there is one and the given fallback otherwise, so each check stays a single `EXPECT_EQ`. An `ASSERT_FALSE` before every comparison would also be safe, but it needs a named result per call and ends the test at the first wrong success, which would hide the addresses after it. The fallbacks are `"loaded"` for a profile and `"read"` for a bare record. Neither equals an expected text, so a wrong success cannot pass.

Take address 0x10001. Today the load fails and both forms compare `"unreadable player record"` with itself, so the check passes either way. Suppose the loader returned a profile for that address instead. The present line would then have undefined behaviour, whereas the new one compares `"loaded"` with `"unreadable player record"` and reports both strings. Likewise, a schema with insert offset 993 that was wrongly accepted would show `"read"` against `"invalid player person range"`.

The expected texts, the addresses and the order of the checks stay as they are, and so does the closing check that a load succeeds once the injected faults are used up. The one thing to confirm is the toolchain: `error_or` joined `std::expected` slightly after the type itself, so the oldest supported standard library must have it, which is probably the case.

@@ -130,14 +130,19 @@
   const game_identity::AttachedGame game = save.attach_fake(api, kPid);
   api.process(kPid).unmap(short_coach + 992, 0x1000);
 
-  EXPECT_EQ(load_player_profile(game, 0x10000, 0).error(), "invalid player pointer: 0x10000");
-  EXPECT_EQ(load_player_profile(game, 0x7FFFFFFFFFFF, 0).error(),
+  // error_or, not error(): a load that succeeds by mistake holds no error to read, and the check
+  // then fails showing "loaded".
+  EXPECT_EQ(load_player_profile(game, 0x10000, 0).error_or("loaded"),
+            "invalid player pointer: 0x10000");
+  EXPECT_EQ(load_player_profile(game, 0x7FFFFFFFFFFF, 0).error_or("loaded"),
             "invalid player pointer: 0x7FFFFFFFFFFF");
   // 0x10001 passes the first check and fails on the read.
-  EXPECT_EQ(load_player_profile(game, 0x10001, 0).error(), "unreadable player record");
+  EXPECT_EQ(load_player_profile(game, 0x10001, 0).error_or("loaded"), "unreadable player record");
   // The record would pass the top of user space.
-  EXPECT_EQ(load_player_profile(game, 0x7FFFFFFFFF00, 0).error(), "unreadable player record");
-  EXPECT_EQ(load_player_profile(game, short_coach, 0).error(), "unreadable player record");
+  EXPECT_EQ(load_player_profile(game, 0x7FFFFFFFFF00, 0).error_or("loaded"),
+            "unreadable player record");
+  EXPECT_EQ(load_player_profile(game, short_coach, 0).error_or("loaded"),
+            "unreadable player record");
   EXPECT_TRUE(load_player_profile(game, player, 0));
 }
 
@@ -147,9 +152,9 @@
   const game_identity::AttachedGame game = s.save.attach_fake(api, kPid);
   auto& fake = api.process(kPid);
   fake.stop_reads_at(s.player + 500, 1);  // the record read comes back short, once
-  EXPECT_EQ(load_player_profile(game, s.player, 0).error(), "unreadable player record");
+  EXPECT_EQ(load_player_profile(game, s.player, 0).error_or("loaded"), "unreadable player record");
   fake.fail_reads_at(s.player + 500, fixture::bad_address(), 1);  // refused, once
-  EXPECT_EQ(load_player_profile(game, s.player, 0).error(), "unreadable player record");
+  EXPECT_EQ(load_player_profile(game, s.player, 0).error_or("loaded"), "unreadable player record");
   EXPECT_TRUE(load_player_profile(game, s.player, 0));
 }
 
@@ -173,8 +178,8 @@
     const std::uint64_t coach = save.add(Record(2048).u64(0, save.player_coach_class()));
     FakeProcessApi api;
     const game_identity::AttachedGame game = save.attach_fake(api, kPid);
-    EXPECT_EQ(read_player_record(game, coach).error(), c.error);
-    EXPECT_EQ(load_player_profile(game, coach, 0).error(), c.error);
+    EXPECT_EQ(read_player_record(game, coach).error_or("read"), c.error);
+    EXPECT_EQ(load_player_profile(game, coach, 0).error_or("loaded"), c.error);
   }
 }
 
